Fixed-field reads cannot fill real destinations. A format with an F or E descriptor is rejected as an internal error on input, although formats parse those descriptors and destinations can be floats. Reading a column of reals therefore means taking it as text and converting it by hand.

Please accept Fw.d and Ew.d on input under the usual rules: blanks ignored, a blank field is zero, d implied decimals when no point is written, and an exponent after E or D. A malformed or too large value should end the run as a bad real, and read observers should see each real field.

In fixed_read, the switch on step.kind sends integer and characters steps to the data branch, and any other kind without its own case ends in the default, which calls internal_error with "format not usable for input". The fixed and exponent kinds have no case, so they land there. The rest of the vocabulary already exists: Dest has real and reals kinds with a real(k) accessor, ReadValue has a real member, and FailureKind has bad_real. Only the reader lacks the conversion.

With the format "(f6.4)", a float destination and the record "123456", the present code reaches that default and throws an internal error before it takes any character. With the new lines the field holds no point, so the format's 4 applies, strtof is given "123456e-4", and the destination becomes 12.3456. With "(e6.1)" and "-1.5D2", the written point overrides the format's 1. The digits are "15", the scale is -1 from the point plus 2 from the exponent, and the result is -150.

I let the two real kinds join the existing data case instead of giving them a case of their own. That case already ends the statement when no destination is left, records the column and counts the item, and a separate case would have to repeat all of that. Inside it, a new branch sits between the integer one and the text one and follows the integer branch's order: check the destination kind, take the field, convert, report, then throw if the conversion failed.

For the conversion I do not want to hand the field straight to strtof. It would stop at a D exponent, accept words such as "inf" and hexadecimal forms, and expect whatever decimal point the current locale uses. It also knows nothing of implied decimals. So real_field checks the syntax itself, collects the digits without the point, and keeps the power of ten in scale. The string that strtof sees has only digits, an e and an integer, which reads the same in any locale, and strtof still does the rounding. std::from_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries still in use.

Blanks go first, so an all-blank field is 0, and "1.5E 3" is the same as "1.5E3". A lone sign, a lone point, a second point and an exponent letter without digits all fail. An exponent without its letter, as in "1-2", fails too: reading that as 0.01 would more likely hide a damaged column than help anyone. Implied decimals still apply when there is an exponent but no point, so "15E2" under F4.1 is 150.

Size needs some care. The exponent is capped at 9999 while it accumulates, so a long row of exponent digits cannot overflow the int. With at most 255 characters in a field, the cap is still far outside the float range and cannot change a result. A value above the float maximum, such as "1E39", is refused rather than stored as infinity, while one that is too small goes to whatever strtof returns, a denormal or zero. A failed conversion leaves the destination untouched, so the observer gets its previous value with stored false.

report_field needs to carry the float. A trailing parameter that defaults to 0.0f keeps the integer and text reports as they are, since 0.0f is also the default of ReadValue's real member. The failure text follows the wording of the integer one, with FailureKind::bad_real. After this, only text steps can reach the default, and I say so there. The programs that call read_fixed today use I, A and X formats, so their reads keep their path. The comment in list_input.hpp still names just those three descriptors and should be brought up to date separately.

Tests should pin down 12.3456 from "123456" under F6.4, a written point overriding d, E and D exponents, and a blank field giving 0. They should also check that "1-2", "." and "1E39" raise bad_real with the destination unchanged, that a repeated descriptor such as 3f5.2 fills a float span, and that an observer sees Kind::real with the stored value.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -10,7 +11,7 @@
 namespace laifit {
 namespace {
 
-// Fixed-field reading: I, A and X descriptors laid out by a format literal.
+// Fixed-field reading: I, F, E, A and X descriptors laid out by a format literal.
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
@@ -61,9 +62,55 @@
   return true;
 }
 
+// Fw.d and Ew.d input: blanks are ignored, an all-blank field is 0, otherwise an optional sign, digits
+// with or without a point, and an optional exponent after E or D.
+bool real_field(const char* field, std::size_t w, int d, float& out) {
+  std::string s(field, w);
+  std::erase(s, ' ');
+  if (s.empty()) {
+    out = 0.0f;
+    return true;
+  }
+  const bool negative = s[0] == '-';
+  std::size_t k = negative || s[0] == '+' ? 1 : 0;
+  // The digits go to number and the point to scale, a power of ten, so that strtof reads the same
+  // value in any locale.
+  std::string number;
+  int scale = 0;
+  bool point = false;
+  for (; is_digit(s[k]) || (s[k] == '.' && !point); ++k) {
+    if (s[k] == '.') {
+      point = true;
+      continue;
+    }
+    number += s[k];
+    if (point) --scale;
+  }
+  if (number.empty()) return false;
+  // Without a point the last d digits are decimals: "123456" under F6.4 is 12.3456.
+  if (!point) scale = -d;
+  if (k < s.size()) {
+    if (std::string_view("eEdD").find(s[k++]) == std::string_view::npos) return false;
+    const bool down = s[k] == '-';
+    if (down || s[k] == '+') ++k;
+    if (k == s.size()) return false;
+    int exponent = 0;
+    for (; k < s.size(); ++k) {
+      if (!is_digit(s[k])) return false;
+      // The cut is far outside the float range, whatever the 255 characters of a field hold.
+      exponent = std::min(exponent * 10 + (s[k] - '0'), 9999);
+    }
+    scale += down ? -exponent : exponent;
+  }
+  const float v = std::strtof((number + "e" + std::to_string(scale)).c_str(), nullptr);
+  if (v > std::numeric_limits<float>::max()) return false;
+  out = negative ? -v : v;
+  return true;
+}
+
 // Tells the observer of a field just taken: w characters from column on the current record.
 void report_field(InputChannel& in, std::size_t column, const char* field, std::size_t w, ReadValue::Kind kind,
-                  bool stored, std::int32_t integer, std::int32_t item) {
+                  bool stored, std::int32_t integer, std::int32_t item, float real = 0.0f) {
   ReadValue v;
   v.record = in.record_number();
   v.column = column;
@@ -75,6 +122,7 @@
   v.kind = kind;
   v.stored = stored;
   v.integer = integer;
+  v.real = real;
   in.observer()->value(in, v);
 }
 
@@ -104,6 +152,8 @@
       const FormatStep& step = steps[s];
       switch (step.kind) {
         case FormatStep::Kind::integer:
+        case FormatStep::Kind::fixed:
+        case FormatStep::Kind::exponent:
         case FormatStep::Kind::characters: {
           // A data step with no destination left ends the statement here, and the rest of the
           // format goes unused.
@@ -144,6 +194,18 @@
             }
             if (!ok)
               throw RunFailure(where, in.unit(), in.name(), "Bad value during integer read", FailureKind::bad_integer);
+          } else if (step.kind != FormatStep::Kind::characters) {
+            LAIFIT_CHECK(dest.kind() == Dest::Kind::real || dest.kind() == Dest::Kind::reals,
+                         "F and E need a real destination: " + std::string(format.literal()));
+            const auto w = static_cast<std::size_t>(step.width);
+            take_field(in, field, w);
+            const bool ok = real_field(field, w, step.digits, dest.real(k));
+            if (observer != nullptr) {
+              report_field(in, column, field, w, ReadValue::Kind::real, ok, 0, item, dest.real(k));
+            }
+            if (!ok)
+              throw RunFailure(where, in.unit(), in.name(), "Bad value during floating point read",
+                               FailureKind::bad_real);
           } else {
             LAIFIT_CHECK(dest.kind() == Dest::Kind::text || dest.kind() == Dest::Kind::characters,
                          "A needs a text destination: " + std::string(format.literal()));
@@ -174,6 +236,7 @@
           // the first record.
           if (!in.begin_record()) return end_of_file();
           break;
+        // Only text steps are left, and they are for output.
         default: internal_error("format not usable for input: " + std::string(format.literal()), __FILE__, __LINE__);
       }
     }
